When a remote poll test fails, its output says little. A failed wait reports only that an expression was false, a missed time limit does not give the time in milliseconds, and a failure in the loop over the periods does not name the period. The canned server answer is also hard to read, because a record is split across two string pieces, and the first record's text is never checked. Make the failure messages state the case and the measured values, lay the answer out one line per record, and check both records. The poll's timings and the bytes served stay as they are.

These tests drive a RemotePoll on its timer thread, so what they check depends on timing, and a failure may not repeat on the next run. The text printed at the moment of failure is then the main evidence. Today that text is whatever GoogleTest derives from the expression. If p.wakes.waitFor(3, 10s) returns false, the output says that the expression is false where true is expected. It does not say whether there were no wakes or two, nor whether the server accepted any connection.

The two time checks have a different weakness. They compare a steady_clock duration with 400ms and with 10s directly inside the macro. Before C++20 a duration has no stream operator, so GoogleTest falls back to dumping the object's bytes. If the three fetches finish after 350 ms, the check fails correctly, but the reader gets a byte dump instead of the number. I keep the comparisons on durations, so no precision is lost, and add a message that says the three fetches took 350 ms. The conversion to milliseconds truncates, so a time just under the 400 ms bound prints as 399 ms and never appears to meet the bound.

The loop over the periods has the same gap in a smaller form. When arm() returns 0, the output shows two zeros and a line number that is shared by the three cases. A SCOPED_TRACE at the top of the body fixes this for both checks in the loop. I build it from ms rather than seconds, because the pairs state the same period in both units and the integer prints cleanly. The last case therefore reads as a period of 50 ms, whereas std::to_string(0.05) would give 0.050000.

For the poll itself I want one description that several checks can share, and the Poll fixture is the natural place for it, since it owns both the wake counter and the RemotePoll. It combines the number of wakes with delayMs() and timerId(), which RemotePoll already offers publicly. In the hanging-fetch test the period is 0.01 s, so a failed wait for the request would normally show a delay of 10 ms, and the connection count beside it tells whether the poll reached the server. Writing these values out at each check would repeat the same text and let the wordings drift apart.

The values are read after the check has failed, not at the same instant, and the timer thread may still be running. A wake that arrives just after the 10 s limit could therefore make the message show three wakes although the wait failed. I accept that, because it points to a slow run rather than a dead poll. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run makes none of these extra calls and its timing is unaffected.

The server's answer is the other piece of text that needs work. It is one literal broken after a,b, so the name Seven starts the second piece and the record cannot be read as a line. I move it to a named constant with the header, the opening marker, the two records and the closing marker each in a piece of its own. Adjacent literals are concatenated, so the bytes sent are identical. The lambda captures nothing and can still use the constant, because it has namespace scope.

With the records readable side by side, it is plain that only the second one is compared. The test asks for two lines and then looks at lines[1]. If lines[0] came back cut short, for example as $007,1,2*, the present checks would still pass, while a comparison with the full Seven record fails and prints both strings. StateFetch promises the record lines in order, so the first entry has to be that record with its line feed. I write the expected text out again instead of deriving it from the constant, so that the expectation stays independent of what is served.

The remaining checks need only a short phrase. A connection made while the poll is off, a stopped poll that arms again, a first fetch that did not connect and results left after they were taken each get a sentence fragment that names the broken rule. The check for at least three results also gets the poll's description, because comparing the wakes with the results shows whether a wake came without its result.

No check is removed, and no bound, period or fetch time-out changes. The elapsed times move into local variables so that the compared value and the printed value are the same measurement. They are still taken right after the wait and right after stop(), so the checks measure the same spans as before. The comparison of the first record is the one new condition that has to hold; the rest alters only what a failing run prints.

@@ -16,10 +16,28 @@
 using app::RemotePoll;
 using testsupport::ScriptedHttpServer;
 
+// The server's whole answer: the header, then a state file of two records.
+const std::string kStateResponse = "HTTP/1.0 200 OK\r\n\r\n"
+                                   "<rvx>\n"
+                                   "$007,1,2,3,4,0,5,a,b,Seven*\n"
+                                   "$008,1,2,3,4,0,5,a,b,Eight*\n"
+                                   "</rvx>\n";
+
+// A measured time as the failure messages show it.
+std::string inMs(std::chrono::steady_clock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(ms.count()) + " ms";
+}
+
 struct Poll {
     void publish(int port, bool enabled, double seconds) {
         const auto ticks = static_cast<double>(platform::Clock::frequency()) * seconds;
         poll.publish({enabled, static_cast<int64_t>(ticks), "127.0.0.1", port, "/state.txt"});
+    }
+    // The poll as the failure messages show it, read when the message is made.
+    std::string describe() {
+        return "wakes " + std::to_string(wakes.value()) + ", delay " +
+               std::to_string(poll.delayMs()) + " ms, timer " + std::to_string(poll.timerId());
     }
     testsupport::EventCounter wakes;
     RemotePoll poll{platform::Clock::frequency(), platform::Clock::counter(),
@@ -31,29 +49,32 @@
 // stays stopped.
 TEST(RemotePoll, FetchesOncePerPeriodWhileOn) {
     ScriptedHttpServer server([](int client, int, const std::string&, const std::atomic<bool>&) {
-        ScriptedHttpServer::writeAll(client, "HTTP/1.0 200 OK\r\n\r\n<rvx>\n$007,1,2,3,4,0,5,a,b,"
-                                             "Seven*\n$008,1,2,3,4,0,5,a,b,Eight*\n</rvx>\n");
+        ScriptedHttpServer::writeAll(client, kStateResponse);
     });
     Poll p;
     for (const auto& [seconds, ms] : {std::pair{10.0, 10000}, {0.2, 200}, {0.05, 50}}) {
+        SCOPED_TRACE("period of " + std::to_string(ms) + " ms");
         p.publish(server.port(), false, seconds);
         EXPECT_NE(p.poll.arm(), 0u);
         EXPECT_EQ(p.poll.delayMs(), ms);
     }
-    EXPECT_FALSE(p.wakes.waitFor(1, 300ms));
-    EXPECT_EQ(server.accepted(), 0);
+    EXPECT_FALSE(p.wakes.waitFor(1, 300ms)) << "woke while switched off: " << p.describe();
+    EXPECT_EQ(server.accepted(), 0) << "connected while switched off";
     p.publish(server.port(), true, 0.2);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(p.wakes.waitFor(3, 10s));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    ASSERT_TRUE(p.wakes.waitFor(3, 10s))
+        << "too few fetches: " << p.describe() << ", connections " << server.accepted();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 400ms) << "three fetches took " << inMs(elapsed);
     p.poll.stop();
-    EXPECT_EQ(p.poll.arm(), 0u);
+    EXPECT_EQ(p.poll.arm(), 0u) << "a stopped poll armed again";
     const auto results = p.poll.takeResults();
-    ASSERT_GE(results.size(), 3u);
-    EXPECT_TRUE(results[0].connected);
+    ASSERT_GE(results.size(), 3u) << p.describe();
+    EXPECT_TRUE(results[0].connected) << "the first fetch did not connect";
     ASSERT_EQ(results[0].lines.size(), 2u);
+    EXPECT_EQ(results[0].lines[0], "$007,1,2,3,4,0,5,a,b,Seven*\n");
     EXPECT_EQ(results[0].lines[1], "$008,1,2,3,4,0,5,a,b,Eight*\n");
-    EXPECT_TRUE(p.poll.takeResults().empty());
+    EXPECT_TRUE(p.poll.takeResults().empty()) << "results left after they were taken";
 }
 
 // A stop ends a fetch the server leaves hanging, with time-outs far beyond the test's limit.
@@ -68,10 +89,12 @@
     p.poll.setFetchTimeouts(30000, 30000, 60000);
     p.publish(silent.port(), true, 0.01);
     p.poll.arm();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !silent.requests().empty(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !silent.requests().empty(); }))
+        << "no request came: " << p.describe() << ", connections " << silent.accepted();
     const auto start = std::chrono::steady_clock::now();
     p.poll.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 10s) << "the stop took " << inMs(elapsed);
 }
 
 } // namespace
